The packager tests only use extraction delegates that give the same answer every time. One has no space from the first question on, the other refuses every file it is asked about. PackagerDelegate allows the answer to change from entry to entry, and a packager that applied the first answer to the whole archive would still pass those checks. Please cover an archive where one existing file is refused and the rest are extracted, and one where space runs out after some entries, including an existing file that extraction never reaches. Existing checks should stay as strict as they are.

The two listeners in this file that answer questions are both constants. OutOfSpace returns false from hasAvailableSpace whatever has happened before, and KeepsFiles records the question in overWriteOperation and then returns false for any path. A test built on them can show what happens when the answer is always no, but not what happens when it is yes for one entry and no for another.

PackagerDelegate describes something finer than that. hasAvailableSpace is asked before each entry, and false ends the extraction there, as a success. overWriteOperation receives the path of one existing file and decides whether that file is replaced. Both are decisions about a single point in the archive, so a mistake could sit exactly there: a refusal that carries over to the next file, or a space check that is made once and never repeated.

The present overwrite cases cannot reveal such a mistake, because their archive holds the single entry a.txt. With KeepsFiles and overWrite false, the recorded calls are "count 1", the overwrite question and "complete". A packager that stopped at the first refusal would produce the same three calls, and so would one that remembered the refusal for the rest of the archive.

The space case has the same limit. Its archive also holds one entry, and OutOfSpace says no before it, so the calls are "count 1" and "complete". That pins the start of the extraction well. It says nothing about entries that were already written when the answer turns to no, nor about an entry further on whose file already exists in the target.

I want to make the two existing listeners configurable instead of writing a second pair beside them. KeepsFiles takes the paths it should keep and permits replacement of any other. The existing cases pass the path of a.txt, which is the only file they ask about, so the refused case still gets its no. In the case that is told to overwrite, a question would still be recorded and would still break the comparison.

For OutOfSpace I take the number of files there is room for. The obvious implementation decrements a counter on each question, but that ties the test to how often the packager asks. I prefer to derive the answer from the recorded calls: count those that start with "file " and say yes while that count is below the room. A second question before the same entry then gets the same answer, and the boundary is stated in terms of extracted entries, which is what the test cares about.

With room 0 the count starts at zero and zero is not below zero, so the first question is answered no, exactly as today. The existing test passes that 0 explicitly. I leave out a default argument because a reader of the test should see how much room there is, and the same goes for the list of kept paths, where an empty default could be read as either keep everything or keep nothing.

For the overwrite test I use three entries, a.txt, b.txt and c.txt, with old versions of the first two already in the target and only a.txt refused. The expected calls are "count 3", a question for a.txt, a question for b.txt, "file b.txt", "file c.txt" and "complete". Afterwards a.txt still holds "old a", while b.txt and c.txt hold "new b" and "new c". The refusal comes first on purpose, so that anything it wrongly carried forward would affect the entries behind it. c.txt has no old version, which also pins that a missing file raises no question. With the present KeepsFiles, b.txt would be refused as well, so this situation cannot be set up at all.

For the space test I again use three entries, and c.txt exists in the target with the content "old" before each round. With room for one file the calls are "count 3", "file a.txt" and "complete", and the target holds a.txt with "alpha" beside the untouched c.txt. With room for two, "file b.txt" joins the calls and b.txt holds "beta", but c.txt still says "old". The present OutOfSpace would stop before a.txt in both rounds.

The old c.txt matters because it separates an entry that was not reached from one that was merely not reported. The recording delegate gives no answer of its own about overwriting, so the default, which is to replace, would apply if the packager got that far, and "gamma" would appear. Comparing the complete result of filesBeneath also catches a stray b.txt in the first round. Each round removes the target beforehand, since files from the previous round would otherwise blur the comparison.

Both tests expect extract to return true. The comment on unzipFileTo says the result is true when it ran past the last entry or the delegate stopped it, and a kept file is not a failure. I compare the recorded calls as whole lists in order, so "complete" has to be the last one and an unexpected error report would show up. The full path in each overwrite question is built from the target in the same way as in the present case.

The extra library need is small: counting and searching come from the algorithm header, and I include it directly. Nothing outside the tests has to change, because the behaviour is already described by the delegate and packager headers. The file lists are written in path order. I believe filesBeneath returns them sorted, as a comparison of whole lists needs, but that is worth checking when the tests are run.

@@ -11,6 +11,7 @@
 #include "tests/support/Files.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,19 +50,43 @@
 
 class OutOfSpace final : public test::RecordingPackagerDelegate {
 public:
-    // Says no from the first question on, so extraction stops before anything is written.
-    bool hasAvailableSpace() override { return false; }
+    // Says no once `files` entries are reported as extracted; with 0 that is from the first
+    // question on, so extraction stops before anything is written.
+    explicit OutOfSpace(int files)
+        : room(files)
+    {
+    }
+
+    bool hasAvailableSpace() override
+    {
+        // The reports are counted and not the questions, so asking twice changes no answer.
+        const auto extracted = std::count_if(
+            calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("file "); });
+        return extracted < room;
+    }
+
+private:
+    int room;
 };
 
 class KeepsFiles final : public test::RecordingPackagerDelegate {
 public:
+    // Refuses to replace the files at `paths` and allows it for any other.
+    explicit KeepsFiles(std::vector<std::string> paths)
+        : kept(std::move(paths))
+    {
+    }
+
     bool overWriteOperation(const std::string& path) override
     {
-        // Noted before refusing, so a test can tell a file that was asked about from one that was
+        // Noted before answering, so a test can tell a file that was asked about from one that was
         // not.
         calls.push_back("overwrite? " + path);
-        return false;
-    }
+        return std::find(kept.begin(), kept.end(), path) == kept.end();
+    }
+
+private:
+    std::vector<std::string> kept;
 };
 
 // Zip entries carry a local date without a zone, so the expected moments are built in local time
@@ -134,9 +159,9 @@
     const Case cases[] = {
         { "no answer: replaced", std::make_shared<test::RecordingPackagerDelegate>(), false, "new",
             { "count 1", "file a.txt", "complete" } },
-        { "refused: kept and not reported", std::make_shared<KeepsFiles>(), false, "old",
+        { "refused: kept and not reported", std::make_shared<KeepsFiles>(Calls { existing }), false, "old",
             { "count 1", "overwrite? " + existing, "complete" } },
-        { "told to overwrite: not asked", std::make_shared<KeepsFiles>(), true, "new",
+        { "told to overwrite: not asked", std::make_shared<KeepsFiles>(Calls { existing }), true, "new",
             { "count 1", "file a.txt", "complete" } },
     };
     writeArchive(test::craftZip({ { .name = "a.txt", .data = "new" } }));
@@ -152,14 +177,65 @@
     }
 }
 
+TEST_F(PackagerTest, RefusingOneFileStillExtractsTheOthers)
+{
+    writeArchive(test::craftZip({
+        { .name = "a.txt", .data = "new a" },
+        { .name = "b.txt", .data = "new b" },
+        { .name = "c.txt", .data = "new c" },
+    }));
+    const auto first = (target() / "a.txt").string();
+    const auto second = (target() / "b.txt").string();
+    ASSERT_TRUE(test::writeFile(first, "old a"));
+    ASSERT_TRUE(test::writeFile(second, "old b"));
+    // The refusal comes first, so one that carried over would show in the entries behind it. The
+    // third file is not on the disk and raises no question.
+    auto listener = std::make_shared<KeepsFiles>(Calls { first });
+    EXPECT_TRUE(extract(listener));
+    EXPECT_EQ(listener->calls,
+        (Calls { "count 3", "overwrite? " + first, "overwrite? " + second, "file b.txt", "file c.txt", "complete" }));
+    EXPECT_EQ(test::filesBeneath(target()),
+        (std::vector<std::pair<std::string, std::string>> {
+            { "a.txt", "old a" }, { "b.txt", "new b" }, { "c.txt", "new c" } }));
+}
+
 TEST_F(PackagerTest, NoSpaceBeforeTheFirstEntryExtractsNothingAndSucceeds)
 {
     writeArchive(test::craftZip({ { .name = "a.txt", .data = "alpha" } }));
-    auto listener = std::make_shared<OutOfSpace>();
+    auto listener = std::make_shared<OutOfSpace>(0);
     EXPECT_TRUE(extract(listener));
     EXPECT_EQ(listener->calls, (Calls { "count 1", "complete" }));
     // Not even the target folder is made when there is no room at the start.
     EXPECT_FALSE(fs::exists(target()));
+}
+
+TEST_F(PackagerTest, SpaceRunningOutLaterKeepsTheEarlierEntriesAndSucceeds)
+{
+    struct Case {
+        int room;
+        Calls calls;
+        std::vector<std::pair<std::string, std::string>> files;
+    };
+    const Case cases[] = {
+        { 1, { "count 3", "file a.txt", "complete" }, { { "a.txt", "alpha" }, { "c.txt", "old" } } },
+        { 2, { "count 3", "file a.txt", "file b.txt", "complete" },
+            { { "a.txt", "alpha" }, { "b.txt", "beta" }, { "c.txt", "old" } } },
+    };
+    writeArchive(test::craftZip({
+        { .name = "a.txt", .data = "alpha" },
+        { .name = "b.txt", .data = "beta" },
+        { .name = "c.txt", .data = "gamma" },
+    }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        // Emptied each round. The old file is one the extraction never reaches, so it must stay.
+        fs::remove_all(target());
+        ASSERT_TRUE(test::writeFile(target() / "c.txt", "old"));
+        auto listener = std::make_shared<OutOfSpace>(c.room);
+        EXPECT_TRUE(extract(listener));
+        EXPECT_EQ(listener->calls, c.calls);
+        EXPECT_EQ(test::filesBeneath(target()), c.files);
+    }
 }
 
 TEST_F(PackagerTest, EmptyArchiveFailsAtItsFirstEntry)
